When the fetch buffer holds more rows than fetch_array_size, every array FETCH first shifts all the rows still held to the buffer start, although it hands out only a few of them. With short rows and a small array size, the same bytes are moved again and again until the buffer is empty. A FETCH should move no more rows than it hands out. stmt_array_fetch should also stop mixing the set-up of the output arrays with the fetching itself. Results, error codes, row counts and the order of requests must stay as they are.

stmt_array_fetch copies at most fetch_array_size rows per call, and the comment beside limit says that the rest stay for the next FETCH. That happens when the buffer was filled before fetch_array_size was set, or when it was sized for a named descriptor. On the next call s->cur_row no longer equals s->fetch_buf, so the function moves s->rows_in_buf rows to the buffer start. This count covers every row still held, not just the rows that this call is going to copy.

The shift exists for one reason, which its comment gives: the TEXT and BYTE step finds the descriptor of row i at row i of the buffer. The contract in blob_wire.h agrees, because it places row i at fetch_buf + i * row_size. The row copy has no such need. It takes its row from s->cur_row, which the loop already advances by s->row_size after each row, and the STMT_ARRAY_COPY flag makes it leave the TEXT and BYTE columns out.

An example shows the cost. Take a row size of 8, 512 rows in a 4096-byte buffer and a fetch_array_size of 10. The first FETCH starts at the buffer start and moves nothing. The second finds 502 rows left and moves 4016 bytes to hand out 80, the third moves 3936 bytes, and so on. The buffer takes 52 FETCHes to empty, and the 51 shifts add up to 102816 bytes.

The remedy is to copy the rows from where they lie and to do the move afterwards, only for the rows that were handed out. I keep the starting position in first before the loop runs. Once the loop ends, rows says how many rows this FETCH produced, and those rows go to the buffer start just before blob_array_prepare looks at them. In the same example each FETCH after the first moves at most 10 rows, or 80 bytes, and the total for the buffer is 4016 bytes.

The late move must not damage the rows that wait for the next FETCH. The destination ends at fetch_buf plus rows times row_size. The first waiting row lies at first plus rows times row_size, and first is never before fetch_buf. The waiting rows therefore begin at or after the end of the destination. Source and destination can overlap each other, for instance when one row was taken singly and fetch_array_size then becomes 10, so memmove remains the right call.

With that overlap and a row size of 8, first is fetch_buf + 8 and ten rows are copied. The move writes bytes 0 to 79, while the next waiting row begins at byte 88. s->cur_row already points at byte 88 when the loop ends, so it needs no adjustment after the move.

I also consider moving only the next limit rows before the loop. That saves the same bytes, but it splits the held rows in two: some at the buffer start, the rest further on. If a row copy then fails halfway, the rows not yet copied would have to be moved back to join the others. Moving after the loop avoids this, because the move is only made when code is not negative.

Failure in the middle of a batch is thus simple. Suppose the second FETCH of the example fails on its fourth row. Today s->cur_row ends at byte 32, because everything was shifted first, and rows_in_buf is 498. With the late move, s->cur_row ends at byte 112 and rows_in_buf is again 498. Both positions name the same next row, counters[2] is 4 either way, and the TEXT and BYTE step is skipped in both.

Another option is to skip the move when no output is a locator. I leave that out. blob_wire.h says that a TEXT or BYTE column with an unsuitable host type is reported by the TEXT and BYTE step itself, so guessing from the host variables whether the step matters could lose such an error. The remaining move is bounded by the rows handed out, which is cheap enough to do without a special case.

The other half of the work is the set-up at the top of the function. It picks the host variables, chooses between stack arrays and two separate heap blocks, and computes the element sizes, all under one running code, and the end of the function needs two matching conditional frees. I gather this into an array_outputs record with outputs_init to fill it and outputs_step to point its entries at one row. The main body then reads as fetch, copy, TEXT and BYTE values.

The limit of 16 entries without heap use stays, now under the name OUTPUTS_SMALL. Above it, a single block holds the stepped host_var entries followed by the strides. The host_var entries come first because they contain pointers and need the stricter alignment; the int32_t strides can follow them safely. For 20 output columns this means one malloc per FETCH instead of two, and one free of a pointer that is null in the small case.

The checks keep their order and codes. A failed allocation gives SQL_E_NOMEM, and an array without an element size gives VAL_E_NO_SIZE, in both cases before the buffer is looked at or anything is sent. A missing vars pointer or a negative count still becomes a count of 0. outputs_step still rebuilds each entry from the caller's entry for every row. I could advance the entries in place instead, but stmt_copy_row takes a non-const pointer, and rebuilding keeps the batch correct whatever it does to the entries.

The one internal difference is where s->cur_row stands between FETCHes: it now goes on through the buffer instead of being pulled back to the start each time. The fetch that hands out single rows probably copes with this already, since it walks the buffer by the same pointer. An application sees the same rows, indicators, counters and messages. After the TEXT and BYTE request the function still does not touch s, which matters because a failure there may free the record.

A test should fill the buffer with more rows than fetch_array_size and drain it over several FETCHes, checking each array element and counters[2], including a short last batch. It should also take one row singly before setting fetch_array_size, so that the move overlaps itself. A table with a TEXT column drained the same way pins down that each descriptor belongs to its own row. A conversion failure in the second batch should leave the following rows readable by the next FETCH, and a case with more than 16 columns covers the heap block.

@@ -85,6 +85,21 @@
   int32_t ind_var;  // 0 without a separate indicator variable
 };
 
+enum { OUTPUTS_SMALL = 16 };
+
+// The output host variables of one FETCH: the caller's entries (never
+// changed), their element sizes, and the entries stepped to the row being
+// copied. Up to OUTPUTS_SMALL of them need no heap block.
+struct array_outputs {
+  int32_t count;
+  host_var *vars;
+  strides *sz;
+  host_var *elems;
+  void *block;  // holds elems and sz beyond OUTPUTS_SMALL, else null
+  strides small_sz[OUTPUTS_SMALL];
+  host_var small_elems[OUTPUTS_SMALL];
+};
+
 // The fetch size for a batch of fetch_array_size rows, clamped to the
 // 16-bit field (fetch_array_size lowered to match); a buffer too small for
 // it is allocated anew. 0, or -406.
@@ -112,31 +127,50 @@
   return base ? static_cast<unsigned char *>(base) + static_cast<ptrdiff_t>(stride) * i : nullptr;
 }
 
+// Takes the host variables of the list, or the record's own without one, and
+// works out every element size. 0, -406 or -486; the block is the caller's
+// to free in every case.
+int32_t outputs_init(array_outputs *o, const stmt_rec *s, const host_var_list *list) {
+  o->count = list ? list->count : s->output_count;
+  o->vars = list ? list->vars : s->outputs;
+  if (!o->vars || o->count < 0) o->count = 0;
+  o->sz = o->small_sz;
+  o->elems = o->small_elems;
+  o->block = nullptr;
+  if (o->count > OUTPUTS_SMALL) {
+    // The entries hold pointers and come first, for their alignment.
+    o->block = malloc((sizeof(host_var) + sizeof(strides)) * static_cast<size_t>(o->count));
+    if (!o->block) return stmt_set_code(SQL_E_NOMEM);
+    o->elems = static_cast<host_var *>(o->block);
+    o->sz = reinterpret_cast<strides *>(o->elems + o->count);
+  }
+  for (int32_t j = 0; j < o->count; ++j) {
+    const host_var &v = o->vars[j];
+    o->sz[j].data = host_array_stride(v.type, v.length);
+    o->sz[j].ind_var = v.ind_data ? host_array_stride(v.ind_type, v.ind_length) : 0;
+    if (o->sz[j].data <= 0 || (v.ind_data && o->sz[j].ind_var <= 0)) return stmt_set_code(VAL_E_NO_SIZE);
+  }
+  return 0;
+}
+
+// Points the stepped entries at element i of every array.
+void outputs_step(array_outputs *o, int32_t i) {
+  for (int32_t j = 0; j < o->count; ++j) {
+    const host_var &v = o->vars[j];
+    o->elems[j] = v;
+    o->elems[j].data = step(v.data, o->sz[j].data, i);
+    o->elems[j].indicator = reinterpret_cast<int16_t *>(step(v.indicator, sizeof(int16_t), i));
+    o->elems[j].ind_data = step(v.ind_data, o->sz[j].ind_var, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t stmt_array_fetch(stmt_rec *s, host_var_list *outputs, int32_t desc_flag,
                                     int32_t null_needs_indicator, rt_state *st) {
-  int32_t count = s->output_count;
-  host_var *vars = s->outputs;
-  if (outputs) {
-    count = outputs->count;
-    vars = outputs->vars;
-  }
-  if (!vars || count < 0) count = 0;
-
   // Every element size is known before anything is sent or copied.
-  strides small[16];
-  host_var small_elems[16];
-  strides *sz = count <= 16 ? small : static_cast<strides *>(malloc(sizeof(strides) * static_cast<size_t>(count)));
-  host_var *elems =
-      count <= 16 ? small_elems : static_cast<host_var *>(malloc(sizeof(host_var) * static_cast<size_t>(count)));
-  int32_t code = 0;
-  if (!sz || !elems) code = stmt_set_code(SQL_E_NOMEM);
-  for (int32_t j = 0; code == 0 && j < count; ++j) {
-    sz[j].data = host_array_stride(vars[j].type, vars[j].length);
-    sz[j].ind_var = vars[j].ind_data ? host_array_stride(vars[j].ind_type, vars[j].ind_length) : 0;
-    if (sz[j].data <= 0 || (vars[j].ind_data && sz[j].ind_var <= 0)) code = stmt_set_code(VAL_E_NO_SIZE);
-  }
+  array_outputs o;
+  int32_t code = outputs_init(&o, s, outputs);
 
   bool message = false;
   if (code == 0 && s->rows_in_buf <= 0) {
@@ -147,27 +181,17 @@
       message = code == 0;
     }
   }
-  if (code == 0 && s->cur_row != s->fetch_buf && s->rows_in_buf > 0) {
-    // Rows left from an earlier FETCH move to the buffer start: row i of
-    // the batch is then row i of the buffer, where the TEXT and BYTE step
-    // finds its descriptor.
-    memmove(s->fetch_buf, s->cur_row, static_cast<size_t>(s->rows_in_buf) * static_cast<size_t>(s->row_size));
-    s->cur_row = s->fetch_buf;
-  }
   if (code == 0) {
+    // Past the buffer start when rows are left from an earlier FETCH.
+    const unsigned char *const first = s->cur_row;
     // Rows beyond fetch_array_size (a buffer filled before the setting, or
     // sized for a named descriptor) stay for the next FETCH.
     const int32_t limit = fetch_array_size > 0 ? fetch_array_size : 1;
     int32_t rows = 0;
     s->flags |= STMT_ARRAY_COPY;
     while (s->rows_in_buf > 0 && rows < limit) {
-      for (int32_t j = 0; j < count; ++j) {
-        elems[j] = vars[j];
-        elems[j].data = step(vars[j].data, sz[j].data, rows);
-        elems[j].indicator = reinterpret_cast<int16_t *>(step(vars[j].indicator, sizeof(int16_t), rows));
-        elems[j].ind_data = step(vars[j].ind_data, sz[j].ind_var, rows);
-      }
-      code = stmt_copy_row(s, count, elems, nullptr, null_needs_indicator, st);
+      outputs_step(&o, rows);
+      code = stmt_copy_row(s, o.count, o.elems, nullptr, null_needs_indicator, st);
       s->rows_in_buf--;
       s->cur_row += s->row_size;
       ++rows;
@@ -177,14 +201,21 @@
     // The batch's TEXT and BYTE values: locators and indicators set up, and
     // the values not NULL fetched in one more request. A failure there may
     // take the connection and this record with it.
-    if (code >= 0 && rows > 0 && blob_array_prepare(s, count, vars, nullptr, rows) > 0) {
-      message = true;
-      code = blob_array_fetch(s, count, vars, nullptr, null_needs_indicator, rows, st);
+    if (code >= 0 && rows > 0) {
+      // That step finds the descriptors of row i at row i of the buffer, so
+      // the rows handed out move to its start. The rows left for the next
+      // FETCH lie behind them and stay where they are.
+      if (first != s->fetch_buf) {
+        memmove(s->fetch_buf, first, static_cast<size_t>(rows) * static_cast<size_t>(s->row_size));
+      }
+      if (blob_array_prepare(s, o.count, o.vars, nullptr, rows) > 0) {
+        message = true;
+        code = blob_array_fetch(s, o.count, o.vars, nullptr, null_needs_indicator, rows, st);
+      }
     }
     st->status->counters[2] = rows;
     if (code == 0 && !message) diag_rebuild(st);
   }
-  if (sz != small) free(sz);
-  if (elems != small_elems) free(elems);
+  free(o.block);
   return code;
 }
